With `-d`, a reset is described before it happens, but how long it really took is never told. A chip's boot loader listens only for a short window after the reset line is released. If the machine or a slow port stretches the pulse or the pause after it, the chip is missed, and the diagnostics look the same as for a good reset. When a reset follows one that clearly overran, `-d` should first say so, giving the port and the asked and actual times, including for a double reset's additional pulse. Resets that keep to time should add no output, and the pulses themselves should not change.

`reset_chip` is asked for a pulse of `timing.reset_time` and a pause of `pause_ms`, and it passes both to `pulse_reset_line`. That function moves the line, calls `mdelay`, moves the line back and calls `mdelay` again. Nothing checks what those four steps took. They only guarantee a sleep of about the requested length, and the process can be descheduled at any point between them.

An overrun matters because of the boot loader. The comment above the double reset says that the chip's window counts from its last release, so the pause is a deadline as much as a delay. If a caller asks for 100 ms and gets 180 ms, the chip may already have stopped listening. The handshake then fails as it would with a dead chip or a wrong port, and `-d` gives no hint of the difference.

The obvious place to report an overrun is right after the pulse, but that is the one place where it must not go. The existing comment explains why `say_reset_line` runs before the pulse: writing to stderr must take nothing from the window. A message printed at the end of the pause would make a late reset later still. So I measure during the reset, keep the result, and print it at the start of the next `reset_chip`, beside the line that `-d` already prints there.

This delay has a consequence. If no reset follows the late one, nothing is said about it. I accept that, because a late reset is of interest mainly when the chip did not answer, and a further attempt is then probable. Saying it anywhere else would need a call from another part of the program, and this feature can stay within the code that owns the pulse.

The measuring belongs where the line is moved, so the body of `pulse_reset_line` goes into an internal function that also returns the times. `pulse_reset_line` keeps its signature and ignores the result, while `reset_chip` uses it. The order of moves and delays is unchanged, and the only extra work inside a reset is reading a clock and copying a few integers. I use `std::chrono::steady_clock`, because a correction of the system time in the middle of a pulse must not look like an overrun.

I take two durations. The first runs from just before the line is made active until the call that releases it has returned. The second is the pause from that moment on. The time spent in the calls that move the line therefore counts towards the pulse. That matters for a network port, where such a call probably depends on a remote server. I cannot tell at which instant inside the call the line really moves, so the message says how many milliseconds a pulse of a given length took and makes no claim about the level on the wire.

Some tolerance is needed, since every sleep overshoots a little and an adapter needs time to pass on a control request. I set it at 20 ms, and a duration counts as late only when it exceeds the request by more than that. The value is a judgement: it is longer than the default pulse of 15 ms, so ordinary jitter stays silent, while a stall that can cost a short window is still reported. It applies to the pulse and the pause separately.

Take `reset_time` 15 and `pause_ms` 100 on `/dev/ttyUSB0`, with the process held up so that the pause lasts 180 ms. Under the present code, the next reset with `-d` calls `say_reset_line` and nothing more. With the change it first prints `reset: the last reset on /dev/ttyUSB0 ran late: 15 ms for a pulse of 15 ms, then 180 ms for a pause of 100 ms`. If the pause had lasted 120 ms, the excess would be exactly 20 ms, which is not more than the tolerance, and the output would be the same as today.

A double reset has two pulses, and either can overrun. The additional pulse is followed by a rest of `timing.reset_time`, so with the default the request is 15 ms and 15 ms. I keep its times separately from those of the last pulse, and each gets its own message when it is late. Merging them into one total would hide which of the two went wrong. When `double_reset` is off, the additional pulse's times stay at zero asked and zero taken, which is never late, so no separate flag is needed.

Requests of zero or less need care. `mdelay` returns at once for them, so a pause of -100 takes about 0 ms, and a plain subtraction would call that 100 ms late. I store the request as `std::max` of the value and 0, which is what `mdelay` effectively honours. The tests that pulse with zeros go through `pulse_reset_line`, which keeps no record at all.

The record holds the port as well as the times. A port search can reset one port after another, and a message that left the port out would then be read as being about the port being reset now. `ShortportName` already supplies the form in which messages show a port, so I use it. When `use_reset_line` selects another line, the record is dropped, because times measured on the old line say nothing about the new one.

The report depends on `timing.diagnose` alone and not on whether `BRIMSEL_RESET` chose the line, since the default DTR line can be late in the same way. Measuring happens on every `reset_chip`, with or without `-d`, which avoids a second path through the pulse. Each reset replaces the record, so one late reset is reported once. Without `-d` there is no new output at all.

A test should pin down both sides. Two prompt resets with `diagnose` set should print nothing about lateness, including with a negative pause. For the late case, a child process can be stopped with a signal during a long pause and continued well past the tolerance, after which its next reset should name the port and the requested times. The same sequence with a call to `use_reset_line` in between should stay silent. The measured figure should be checked only as a lower bound, because a loaded machine can always add to it.

@@ -1,8 +1,10 @@
-// The reset line: the one chosen, and the pulse on it. The serial lines move
-// only through the serial layer's SetDTR, ClrDTR, SetRTS and ClrRTS; a GPIO
-// line through gpio/.
+// The reset line: the one chosen, the pulse on it, and how long the last reset
+// really took. The serial lines move only through the serial layer's SetDTR,
+// ClrDTR, SetRTS and ClrRTS; a GPIO line through gpio/.
 #include "port/reset_line.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "common/util.h"
@@ -14,6 +16,31 @@
 // Not touched by a signal handler: release_reset_line reads gpio/'s own
 // state only.
 ResetChoice choice;
+
+// How far a pulse or a pause may overrun before -d calls it late: sleeps and
+// adapters always add a little.
+constexpr int late_slack_ms = 20;
+
+// One part of a reset, in milliseconds: what was asked for, and what it took.
+struct Stretch {
+    int asked = 0;
+    int took = 0;
+};
+
+// A pulse as it went. The calls that move the line count as part of active.
+struct PulseTimes {
+    Stretch active;
+    Stretch pause;
+};
+
+// The last reset_chip, kept for the next one to tell of. Without a double
+// reset, extra stays all zero, which is never late.
+struct LastReset {
+    int port = 0;
+    PulseTimes extra;
+    PulseTimes last;
+};
+LastReset last_reset;
 
 // The one place where a pulse reaches a line. Polarity is not applied here for a GPIO line:
 // active_low went to gpio/ with the GpioLineChoice when the line was taken.
@@ -41,6 +68,47 @@
     }
 }
 
+int ms_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+}
+
+// One pulse and its pause, timed. Less than 0 is kept as 0 asked, as mdelay
+// takes it.
+PulseTimes timed_pulse(int port, int reset_time_ms, int pause_ms)
+{
+    const auto start = std::chrono::steady_clock::now();
+    move(port, true);
+    mdelay(reset_time_ms);
+    move(port, false);
+    const auto released = std::chrono::steady_clock::now();
+    mdelay(pause_ms);
+    const auto end = std::chrono::steady_clock::now();
+
+    PulseTimes times;
+    times.active = {std::max(reset_time_ms, 0), ms_between(start, released)};
+    times.pause = {std::max(pause_ms, 0), ms_between(released, end)};
+    return times;
+}
+
+bool late(const Stretch &stretch)
+{
+    return stretch.took - stretch.asked > late_slack_ms;
+}
+
+// Says that a pulse of the last reset overran; nothing when it kept to time.
+void say_if_late(const char *what, const PulseTimes &times)
+{
+    if (!late(times.active) && !late(times.pause))
+        return;
+    std::fprintf(stderr,
+                 "reset: %s on %s ran late: %d ms for a pulse of %d ms, "
+                 "then %d ms for a pause of %d ms\n",
+                 what, ShortportName(last_reset.port), times.active.took, times.active.asked,
+                 times.pause.took, times.pause.asked);
+}
+
 } // namespace
 
 void use_reset_line(const ResetChoice &next)
@@ -49,6 +117,8 @@
     // below may replace.
     release_reset_line();
     choice = next;
+    // Times taken on the old line say nothing about the new one.
+    last_reset = {};
 }
 
 bool reset_line_chosen()
@@ -91,10 +161,7 @@
 
 void pulse_reset_line(int port, int reset_time_ms, int pause_ms)
 {
-    move(port, true);
-    mdelay(reset_time_ms);
-    move(port, false);
-    mdelay(pause_ms);
+    timed_pulse(port, reset_time_ms, pause_ms);
 }
 
 void reset_chip(int port, const ResetTiming &timing, int pause_ms)
@@ -108,14 +175,21 @@
     }
     // Said before the pulse, so that writing to stderr takes nothing from the boot loader's window
     // after it.
-    if (timing.diagnose)
+    // For the same reason a late reset is told of here, at the next one.
+    if (timing.diagnose) {
+        say_if_late("the extra pulse of the last reset", last_reset.extra);
+        say_if_late("the last reset", last_reset.last);
         say_reset_line(port);
+    }
+    LastReset timed;
+    timed.port = port;
     // With double_reset and the default reset_time of 15, the line is active for 15 ms, at rest
     // for 15 ms, active for 15 ms again, then at rest for pause_ms. Only the last pulse takes the
     // caller's pause, as the chip's window counts from its last release.
     if (timing.double_reset)
-        pulse_reset_line(port, timing.reset_time, timing.reset_time);
-    pulse_reset_line(port, timing.reset_time, pause_ms);
+        timed.extra = timed_pulse(port, timing.reset_time, timing.reset_time);
+    timed.last = timed_pulse(port, timing.reset_time, pause_ms);
+    last_reset = timed;
 }
 
 void release_reset_line()
